ScriptedUiServices records each dialog, web page and program it is asked for, but the entry does not say how the request ended. For dialogs this hides mistakes in a test. A script that rejects the dialog, a script that forgets to close it and a missing script all return Rejected and leave identical entries. The detail of a dialog's entry should tell these cases apart, and also show acceptance or any other result code. The detail of a page or program entry should say whether the attempt succeeded. Return values must stay as they are.

The need is clearest in runDialog. It appends a Shown entry with the window title and the object name, leaves the detail empty, shows the dialog, runs the next script if there is one, and rejects the dialog if it is still visible. The caller gets dialog.result(), and the entry is never touched again. What the test double knows about how the dialog ended is therefore lost as soon as the function returns.

This matters because three different situations come out the same. Take a dialog named "PropsDlg" whose script calls reject(): the function returns QDialog::Rejected and the entry's detail is empty. If the script only fills in a field and forgets to press a button, the reject() after the script gives the same result and the same empty detail. If the test queued no script at all, take() hands back an empty std::function, nothing runs, and the result and detail are the same again. A test that expects a cancelled dialog passes in all three cases, even when its script was consumed by an earlier dialog.

openUrl and startProgram have a smaller version of the same gap. Each appends an entry with an empty detail and then returns urlsOpen or programsStart. A test may change those flags between two calls, and afterwards `shown` cannot say which of the two attempts failed. The answer is already known when the entry is appended, so it can go straight into that entry.

I use the detail member because it is a plain QString that these three kinds of entry leave empty today. A separate member for the outcome would be tidier in the abstract, but it would change the Shown struct that every test includes, for information that fits into a free slot. The callers I know of look at these kinds through texts(), which returns the text member, so their comparisons get the same lists as before. A test that compares the detail of such an entry with an empty string would notice, which is unlikely but worth a search.

For a dialog I want five kinds of outcome. If it is still visible after the script step, the detail is "LeftOpen" when a script ran and "NoScript" when none did. If it is already closed, the detail follows dialog.result(): "Accepted", "Rejected", or the number itself for a dialog that was closed through done() with some other code. With these values, the three situations of "PropsDlg" give "Rejected", "LeftOpen" and "NoScript", while the function still returns QDialog::Rejected for each. A script that calls done(2) leaves "2" in the detail.

The outcome has to be read before the reject() that closes a dialog left open. After that call, such a dialog is hidden and its result is Rejected, so it cannot be told apart from one that its script rejected. I also write the outcome before that call. A dialog class may override reject() and ask a question there, and that question then follows an entry that is already complete.

The entry itself must still be appended before the dialog is shown. A script can press buttons that lead to further messages or dialogs, and the order of `shown` should stay the order in which things appeared. That rules out waiting for the outcome and appending afterwards. It also rules out writing to shown.last(), because the last entry after the script may belong to a message that the script caused. I therefore remember the index of the entry and come back to it. A reference into the list would not do, since a nested append can reallocate its storage.

An index has one weakness: `shown` is a public list, and a script may clear it to look only at what follows. The index can then lie past the end, or point at something unrelated. Before writing, I check that the index is in range and that the entry there is a dialog with the same object name and an empty detail. The empty detail covers a script that clears the list and then runs another dialog of the same name to its end, because that entry already has its own outcome and must keep it. If the entry is gone, nothing is written.

For pages and programs, "Succeeded" and "Failed" are enough. With urlsOpen set to false, an openUrl call for a help page returns false and leaves an empty detail today. With the new lines it still returns false, and the detail reads "Failed". One shared helper turns the flag into the word, so both kinds use the same spelling.

The order of the remaining steps in runDialog does not change. The script is still taken from the queue after dialog.show(), it still lives only inside the if statement, and a visible dialog is still rejected. I only need a bool that notes whether a script ran, because an empty function and a script that did nothing look alike afterwards. The comment at the top of the file should list the detail values, since a test author has to spell them exactly.

A test should run one small QDialog through runDialog with an accepting script, a rejecting script, a script that does nothing, and an empty queue, checking both the return value and the detail each time. A further case should show a message from inside the script and check that the outcome lands in the dialog's entry and not in the message's. Another should clear `shown` inside the script and check that nothing is written. For openUrl and startProgram, two calls with the flag flipped between them are sufficient.

@@ -1,4 +1,9 @@
 // ScriptedUiServices: answers from queues and records everything shown.
+//
+// The detail of an entry also tells how these requests ended:
+//   Url, Program  "Succeeded" or "Failed"
+//   Dialog        "Accepted", "Rejected" or the number of another result when it was closed;
+//                 "LeftOpen" when its script did not close it, "NoScript" when it had none
 #include "support/ScriptedUiServices.h"
 
 #include "dialogs/Browse.h"
@@ -23,6 +28,42 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The detail of a page or program entry: whether the attempt is reported as a success.
+QString attemptOutcome(bool succeeded)
+{
+    return succeeded ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// The detail of a dialog entry. Call it before a dialog left open is rejected: afterwards that
+// dialog looks the same as one its script rejected.
+QString dialogOutcome(const QDialog& dialog, bool scripted)
+{
+    if (dialog.isVisible())
+        return scripted ? QStringLiteral("LeftOpen") : QStringLiteral("NoScript");
+    switch (dialog.result())
+    {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        // Closed through done() with a result of its own.
+        return QString::number(dialog.result());
+    }
+}
+
+// Writes the outcome into the entry the dialog got when it opened. A script may have cleared
+// `shown` meanwhile, so the entry at index must still be an unfinished one of that dialog.
+void recordOutcome(QList<Shown>& shown, qsizetype index, const QString& name,
+                   const QString& outcome)
+{
+    if (index >= shown.size())
+        return;
+    Shown& entry = shown[index];
+    if (entry.kind == Shown::Kind::Dialog && entry.text == name && entry.detail.isEmpty())
+        entry.detail = outcome;
 }
 
 } // namespace
@@ -68,13 +109,13 @@
 
 bool ScriptedUiServices::openUrl(const QUrl& url)
 {
-    shown.append({Shown::Kind::Url, {}, url.toString(), MsgIcon::None, {}});
+    shown.append({Shown::Kind::Url, {}, url.toString(), MsgIcon::None, attemptOutcome(urlsOpen)});
     return urlsOpen;
 }
 
 bool ScriptedUiServices::startProgram(const QString& path)
 {
-    shown.append({Shown::Kind::Program, {}, path, MsgIcon::None, {}});
+    shown.append({Shown::Kind::Program, {}, path, MsgIcon::None, attemptOutcome(programsStart)});
     return programsStart;
 }
 
@@ -89,13 +130,21 @@
 
 int ScriptedUiServices::runDialog(QDialog& dialog)
 {
-    shown.append(
-        {Shown::Kind::Dialog, dialog.windowTitle(), dialog.objectName(), MsgIcon::None, {}});
+    // The entry comes before anything the script causes to be shown; its detail stays empty until
+    // the script is done. The index finds it again behind those later entries.
+    const qsizetype index = shown.size();
+    const QString name = dialog.objectName();
+    shown.append({Shown::Kind::Dialog, dialog.windowTitle(), name, MsgIcon::None, {}});
     dialog.show();
     // An empty queue yields an empty std::function, which tests false, so the dialog runs no
     // script and is then rejected below.
+    bool scripted = false;
     if (const auto script = take(dialogs, std::function<void(QDialog&)>()))
+    {
+        scripted = true;
         script(dialog);
+    }
+    recordOutcome(shown, index, name, dialogOutcome(dialog, scripted));
     // A dialog its script left open is closed the way the user's Cancel would.
     if (dialog.isVisible())
         dialog.reject();
